The Inteiro128Portavel test never compares two unequal values that share a high half, so an ordering or equality that ignored the low half would still pass. Check such pairs, and pairs sharing a low half, against the native type with all six comparison operators.

In rounds where i is below 36, sorteio depends only on k, so a takes sorteio(0) and sorteio(1) as its halves, and b takes the same two values swapped. If a and b have equal high halves there, their low halves are equal too. In later rounds every half is a separate 64-bit draw, so equal high halves are practically out of reach. As a result, a < b and a == b are always settled by the high halves, unless the two values are identical. The operators in Inteiro128Portavel do have a step that looks at the low halves, and nothing tests it on unequal ones.

I keep a and b as they are, because the arithmetic checks rely on those operands. Instead I give a three partners: b itself, a value with a's high half and b's low half, and a value with b's high half and a's low half. Building them from halves already drawn takes nothing more from gerador, so the later values and shift counts stay the same for the fixed seed. Changing how b is drawn would alter the inputs of every other check.

Round i = 1 shows the difference. There a has high half 0 and low half 1, and b has high half 1 and low half 0. Today a < b is true and a == b is false, both because of the high halves. The new partners are (0, 0) and (1, 1), written high half first. Against (0, 0) the high halves tie, so a < outro must be false, a > outro true and a == outro false. An equality that skipped the low half would answer true and fail at this point.

The partners that share a half also coincide with a in rounds where both drawn halves are equal, so equality is still checked in the true case. I check >, <=, >= and != as well, since the class derives them from its <=> and ==, and callers may write any of them. The existing a < b and a == b assertions stay. The new assertions sit directly in the test body, so a fatal failure ends the test at the first bad round, as the others do.

@@ -35,6 +35,14 @@
             return i < 36 ? bordas[(k == 0 ? i / 6 : i % 6)] : gerador();
         };
         const Inteiro128Portavel a(sorteio(0), sorteio(1)), b(sorteio(1), sorteio(0));
+        // In the first 36 rounds b is a with its halves swapped, so their high halves tie only when
+        // a and b are equal. The partners after b share just the high or just the low half with a,
+        // which makes the comparisons reach the low halves too.
+        const Inteiro128Portavel outros[] = {
+            b,
+            {a.Altos(), b.Baixos()},
+            {b.Altos(), a.Baixos()},
+        };
         const Nativo128 na = ComoNativo(a), nb = ComoNativo(b);
         // Kept to 0..127, as the native type leaves shifts of 128 or more undefined.
         const int bits = static_cast<int>(gerador() % 128);
@@ -47,6 +55,15 @@
         ASSERT_EQ(ComoNativo(a >> bits), na >> bits);
         ASSERT_EQ(a < b, na < nb);
         ASSERT_EQ(a == b, na == nb);
+        for (const Inteiro128Portavel& outro : outros) {
+            const Nativo128 nativo = ComoNativo(outro);
+            ASSERT_EQ(a < outro, na < nativo);
+            ASSERT_EQ(a > outro, na > nativo);
+            ASSERT_EQ(a <= outro, na <= nativo);
+            ASSERT_EQ(a >= outro, na >= nativo);
+            ASSERT_EQ(a == outro, na == nativo);
+            ASSERT_EQ(a != outro, na != nativo);
+        }
         ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na));
         Inteiro128Portavel c = a;
         ASSERT_EQ(ComoNativo(++c), na + 1);
